The straight figure search in the test oracles is the reference that every faster search is compared with. However, it decides which sides may follow each other, and turns them into chain order, by calling the product's own helpers. If a direction limit or the chaining in the product is wrong, the reference goes wrong in the same way and the comparison still passes. The reference should judge side directions and chain orientation by itself, so that such a fault shows as a difference. The figures it finds today, their order and their edge orientation must stay the same.

The straight search exists to be compared with. Its interface says that every faster search must match it exactly: the same figures, the same order, the same edge orientation and the same leftover segments. That comparison is worth something only where the two sides reach their answers separately. In the three functions that accept a second, third and fourth edge, they do not.

`SecondEdgeFits` and `ThirdEdgeFits` both ask `AtMostOneOblique` whether the sum of the direction codes is acceptable, and `FourthEdgeFits` asks `NoneOblique`. All three then call `CShapeFinder::ChainSegments` with `CTurn::kSecondOnly` to connect the new side to the previous one. Both sum tests come from `figures/chains/direction_sums.h`, and the chaining is a static function of the product's class. The product's search most likely relies on the same helpers, so a fault in one of them bends both results equally and the comparison stays green.

The sum tests do have static assertions beside them, but those leave a gap. The limit in `AtMostOneOblique` is 150, and the assertions check that one oblique, one horizontal and one vertical side pass, which is a sum of 100, while two oblique sides and a vertical one fail, which is 199. A limit of exactly 100 would satisfy both assertions. Yet an oblique side followed by a horizontal one sums to 101, so that pair would be refused.

A small triangle makes this concrete. Take corners A at y 0, x 0, B at y 0, x 4, and C at y 3, x 4. Segment 0 is the oblique side with `p1` at A and `p2` at C, segment 1 is the horizontal side with `p1` at B and `p2` at A, and segment 2 is the vertical side with `p1` at B and `p2` at C. Under the present lines with the limit at 150, the pair 0, 1 has sum 101 and is accepted, and its ends already meet at A. For the third side the sum is 100, and the vertical side is reversed so that its `p2` is B and its `p1` is C. That gives the chain oblique, horizontal, vertical.

If the limit became 100, the present `SecondEdgeFits` would refuse the pair 0, 1. A chain starting with the horizontal side, then the vertical and then the oblique one, would still pass, because its first pair sums to 0 and all three sum to 100. The triangle would therefore still turn up, but with a different edge order, and the reference would report that wrong order along with the product. With the reference doing its own count, the pair 0, 1 holds one oblique side and is accepted whatever the product's limit says. The reference keeps the order oblique, horizontal, vertical, and the comparison can expose the fault.

For the direction rule I count the oblique sides instead of adding codes. `CountOblique` takes the direction codes of the sides and counts those equal to `kOblique`. Two or three sides may hold at most one, and four sides must hold none. This is the rule the sums stand for, stated without any limit that could drift. Copying 150 and 50 into this code would also separate the two searches, but it would carry over the same indirect reasoning and invite the same mistake.

The count agrees with the sums for the codes in use, which are -1, 1 and 100. Among two or three sides, one oblique side gives at most 102 and two give at least 199, so a limit of 150 separates them exactly as a count of one does. Among four sides, none oblique gives at most 4 and one gives at least 97, so a limit of 50 matches a count of zero. A chain accepted today by the direction test is therefore still accepted, and a refused one is still refused.

For the chaining I write out what the product's function promises: the later side ends up with its `p2` on the earlier side's `p1`. `TurnBehind` returns true at once when that already holds. It returns false when the later side's `p1` does not lie there either, and otherwise swaps the two ends. The earlier side is passed as a const reference, so the compiler enforces what `CTurn::kSecondOnly` expresses today, namely that only the second side may be reversed.

The swap has to happen in the candidate list itself, because the next side is chained behind the orientation just set. That is why the function takes the later side by non-const reference. A refused side is left untouched. I also keep the chaining as the last operand of each `&&` expression, so a side that fails the index or direction tests is never reversed, as is the case now. Points are still compared with the exact equality of `CDPoint`. A side of zero length on the meeting point satisfies the first comparison, and reversing it would change nothing anyway.

I leave the other conditions alone. The index comparisons keep a segment from being used twice in one chain, and the comparisons of neighbouring directions keep two parallel sides from following each other. The test that the fourth side's code is 1.0 or -1.0 overlaps with the count of zero, but it is already written out locally and does no harm. `FigureRefused` also stays borrowed from the product. Its overlap geometry is a larger question, and I do not want to guess at its exact boundary behaviour here.

With no call left to the direction sums, their header is no longer needed, and neither is the `CTurn` alias. `kOblique` comes from `figures/segment.h`, which I include directly because the code now names that constant. `std::size_t`, `std::initializer_list` and `std::swap` get their standard headers as well.

The existing comparisons between the two searches should give the same results as before, since the rules are the same for valid segments. The one assumption to check is that `ChainSegments` does nothing beyond its stated contract when only the second side may turn. A useful test would pin the triangle above, expecting the edges in the order oblique, horizontal, vertical with the vertical side reversed. A rectangle with one side given in the opposite direction would pin the turning of the fourth edge in the same way.

@@ -1,16 +1,34 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
-#include "figures/chains/direction_sums.h"
 #include "figures/chains/figure_overlap.h"
+#include "figures/segment.h"
 #include "oracles/straight_figure_search.h"
 #include "oracles/straight_solid_coverage.h"
 
 namespace qx {
 namespace {
 
-using CTurn = CShapeFinder::CTurn;
+// The direction rules and the chaining are written out here, not taken from the product, so
+// that a fault in the product's can show when the two searches are compared.
+
+// How many of the sides with these direction codes are oblique.
+int CountOblique(std::initializer_list<double> directions) {
+  return static_cast<int>(std::count(directions.begin(), directions.end(), kOblique));
+}
+
+// Reverses `next` where needed so that next.p2 == previous.p1.  False, with `next` left as it
+// is, when neither of its ends lies there.
+bool TurnBehind(const CSegment& previous, CSegment& next) {
+  if (next.p2 == previous.p1) return true;
+  if (next.p1 != previous.p1) return false;
+  std::swap(next.p1, next.p2);
+  return true;
+}
 
 // One pass over fresh copies of the working list; it ends at the first figure it records.
 // The candidate lists are reoriented in place by the chaining and stay so for the pass.
@@ -36,20 +54,20 @@
   }
 
   bool SecondEdgeFits(std::size_t i, std::size_t j) {
-    return j != i && D(0, i) != D(1, j) && AtMostOneOblique(D(0, i) + D(1, j)) &&
-           CShapeFinder::ChainSegments(edges_[0], i, edges_[1], j, CTurn::kSecondOnly);
+    return j != i && D(0, i) != D(1, j) && CountOblique({D(0, i), D(1, j)}) <= 1 &&
+           TurnBehind(edges_[0][i], edges_[1][j]);
   }
 
   bool ThirdEdgeFits(std::size_t i, std::size_t j, std::size_t k) {
     return k != i && k != j && D(1, j) != D(2, k) &&
-           AtMostOneOblique(D(0, i) + D(2, k) + D(1, j)) &&
-           CShapeFinder::ChainSegments(edges_[1], j, edges_[2], k, CTurn::kSecondOnly);
+           CountOblique({D(0, i), D(1, j), D(2, k)}) <= 1 &&
+           TurnBehind(edges_[1][j], edges_[2][k]);
   }
 
   bool FourthEdgeFits(std::size_t i, std::size_t j, std::size_t k, std::size_t m) {
     return m != i && m != j && m != k && (D(3, m) == 1.0 || D(3, m) == -1.0) &&
-           D(2, k) != D(3, m) && NoneOblique(D(0, i) + D(1, j) + D(2, k) + D(3, m)) &&
-           CShapeFinder::ChainSegments(edges_[2], k, edges_[3], m, CTurn::kSecondOnly);
+           D(2, k) != D(3, m) && CountOblique({D(0, i), D(1, j), D(2, k), D(3, m)}) == 0 &&
+           TurnBehind(edges_[2][k], edges_[3][m]);
   }
 
   // At equal first three edges a triangle comes before any rectangle.
